An animated PNG in which a frame has no data of its own breaks the animation rules and should be shown as the plain picture. Today that happens only when the next frame control directly follows the empty frame's control. If such a frame is the last one before IEND, if another kind of chunk follows its control, or if its IDAT or fdAT chunks carry no image bytes, the scan still reports an animation, sometimes with a wrong frame count. Treat these files as plain pictures too. A file that is cut off right after a frame control must keep its earlier complete frames.

The header of ApngLayout promises that an animated file has fcTL and fdAT chunks in sequence, as many frames as the acTL announces, and each frame with data of its own. The scan enforces the last part in one spot: a later fcTL is refused when frameOpen is set and frameHasData is not. That catches two frame controls in direct succession, but the two flags are cleared elsewhere as well, and then the evidence is lost.

The place that loses it is closeFrame. It raises complete when the open frame has data, and otherwise it clears both flags without recording anything. Any chunk that falls through past the fdAT branch calls closeFrame, so an ancillary chunk or IEND after a bare fcTL quietly discards the empty frame. The final check for a finished file then compares only controls with declared, and the empty frame's fcTL has already been counted in controls.

Take a file whose acTL announces 2 frames, with fcTL number 0, a filled IDAT, fcTL number 1 and IEND. Under the present lines complete is 1 after the default image, the second frame is dropped by closeFrame, and controls equals declared at 2, so the file passes the check as a valid animation with one whole frame. With a record of the empty frame, the same check refuses the file and the scan returns the plain layout.

A second file does more harm: acTL announces 3, then come fcTL 0, a filled IDAT, fcTL 1, a tEXt chunk, fcTL 2, a filled fdAT 3 and IEND. The tEXt chunk clears frameOpen, so fcTL 2 is accepted, and complete ends at 2 although the second frame in file order has nothing to show. If the reader takes the first two frames, as it probably does, it meets the empty one and misses the good one. Under the new lines closeFrame sets emptyFrame at the tEXt chunk, and fcTL 2 returns still.

What counts as data needs care too. The fdAT branch accepts a length of 4, which is just the sequence number, and sets frameHasData for it. The default image has the same gap, because it is counted as complete once its IDAT run is over, even if every IDAT in that run has length 0. I therefore set frameHasData only for a length above 4, and I track whether an IDAT of the default image has a length above 0. An empty fdAT beside a filled one stays acceptable, since the flag only ever needs one chunk with image bytes.

I considered returning still as soon as a non-fdAT chunk follows a bare fcTL. That would be shorter, but it would also reject a file that is cut off after such a chunk, and the header says that the frames before a cut stay. So the scan remembers emptyFrame and acts on it in two places: when another fcTL proves that the file went on, and when ended says the file is whole. Comparing complete with declared at the end would miss the point that a later frame must not be counted past an empty one.

In the fcTL branch I call closeFrame before the test, so that one flag covers both the frame still open and one that an earlier chunk closed. Two adjacent frame controls are still refused there, and so is a frame control after the image data without any acTL. A small helper, countFrame, lets the default image and the later frames share the same decision. I do not make an ancillary chunk between fcTL and fdAT legal, because closeFrame still ends the frame there and the fdAT check still demands an open one.

ApngReader takes its layout from this scan, so its view of these malformed files changes from animation to plain picture, which is intended. Tests should pin both example files, a frame whose single fdAT has length 4, and a default image made of a zero-length IDAT. They should also pin a file that stops right after a later fcTL and keeps its earlier frames, and a frame with one empty and one filled fdAT that stays animated.

@@ -116,15 +116,26 @@
     quint32 declared = 0;
     quint32 sequence = 0;
     quint32 controls = 0;     // fcTL chunks, the default image's included
+    bool defaultHasData = false; // an IDAT chunk with at least one byte has come
     bool frameOpen = false;   // an fcTL after the image data waits for, or has, its fdAT data
-    bool frameHasData = false;
+    bool frameHasData = false; // an fdAT of the open frame held more than its sequence number
     quint32 complete = 0;     // frames of the animation whose data arrived whole
+    bool emptyFrame = false;  // a frame was over before any data came for it
     bool ended = false;
 
-    // The frame whose data was read last is whole once another chunk follows it.
+    // Takes note of a frame that is over: whole when it has data, against the rules when not.
+    auto countFrame = [&](bool hasData) {
+        if (hasData)
+            ++complete;
+        else
+            emptyFrame = true;
+    };
+
+    // The frame whose data was read last is whole once another chunk follows it. A frame without
+    // data is only remembered here: in a file cut off at this point the frames before it stay.
     auto closeFrame = [&]() {
-        if (frameOpen && frameHasData)
-            ++complete;
+        if (frameOpen)
+            countFrame(frameHasData);
         frameOpen = frameHasData = false;
     };
 
@@ -155,9 +166,11 @@
         if (!idat && inDefaultData) {
             inDefaultData = false;
             if (defaultFcTL)
-                ++complete;
+                countFrame(defaultHasData);
         }
         if (idat) {
+            if (chunk.length > 0)
+                defaultHasData = true;
             if (!dataSeen) {
                 dataSeen = inDefaultData = true;
                 if (actlCount == 0 && defaultFcTL)
@@ -182,9 +195,10 @@
                     return still;
                 defaultFcTL = true;
             } else {
-                if (actlCount == 0 || (frameOpen && !frameHasData))
+                // The file goes on after the frame before this one, which must have had data.
+                closeFrame();
+                if (actlCount == 0 || emptyFrame)
                     return still;
-                closeFrame();
                 frameOpen = true;
             }
             ++controls;
@@ -193,7 +207,9 @@
         if (fdat) {
             if (chunk.length < 4 || !dataSeen || actlCount == 0 || !frameOpen || be32(chunk.head) != sequence++)
                 return still;
-            frameHasData = true;
+            // The first four bytes are the sequence number; alone they are no data.
+            if (chunk.length > 4)
+                frameHasData = true;
             continue;
         }
         closeFrame();
@@ -206,8 +222,8 @@
 
     if (actlCount == 0 || !dataSeen)
         return still;
-    // A whole file must hold exactly the frames it announces.
-    if (ended && controls != declared)
+    // A whole file must hold exactly the frames it announces, each with data of its own.
+    if (ended && (controls != declared || emptyFrame))
         return still;
     if (!ended && controls > declared)
         return still;
